The log tests check the format of stderr lines and the on/off switch, but they say nothing about the minimum stderr level that Log::SetStderrLevel sets. A mistake there could hide errors, or drop lines from the capture and the sinks, and these tests would still pass. Please cover which lines each level prints, that switching stderr off still silences it, and that the capture and sinks receive lines below the level, including when sinks log or the level changes while threads write. A level set in one test must not affect the next.

Log::SetStderrLevel promises two things: stderr shows lines of the given level and above, with all lines shown by default, and captures and sinks see every line regardless. The present stderr test switches stderr on, writes at the three levels and compares the text. Then it switches stderr off and expects an empty string. It never chooses a level, so it only exercises the default, and the second promise is not pinned down there at all.

The two likely mistakes are easy to picture. One is a comparison that is off by one step, so that a level of Warning hides warnings as well as infos. The other is a level check that returns from the write early, before the line reaches the capture or the sinks. The second is worse, because a missing stderr line is noticed quickly, while a gap in the capture looks as if nothing was logged.

Before I add cases, the fixture needs attention. TearDown switches stderr back on and clears the capture, but it does not touch the level. Log's state is shared by the whole process, so a level of Error set in one test would still be in force in the next one. StderrLinesCarryTheLevel would then get only "[error] no such prefab\n" instead of its four lines, and it would fail for a reason that has nothing to do with its own body.

So TearDown sets the level back to LogLevel::Info, the lowest of the three, which is the same as showing everything. I do this in TearDown and not in SetUp on purpose. If SetUp also set the level, no test would ever see the default that the process starts with. With the reset only in TearDown, StderrLinesCarryTheLevel still checks the starting default when it runs first or alone, and its comment now says that no level is set.

Each new case has to capture stderr, write something and read the text back. The present test spells that out twice with CaptureStderr and GetCapturedStderr, and copying the pair into every new case would bury what each case is about. A small static helper in the fixture, StderrOf, takes a function, runs it between the two calls and returns the text. It deliberately does not switch stderr on, because some cases need it off, and I want that state to be readable in the test itself.

The existing stderr test moves to the helper with its expectations unchanged. The four messages, including the empty one that prints "[info] \n", are written inside one lambda, and the "quiet" line inside another. The helper takes a std::function, so the file includes <functional> directly instead of relying on another header to bring it in.

The central case writes one line per level under each of the three settings. With the level at Error, the lines "i", "w" and "e" should give "[error] e\n". At Warning they should give "[warning] w\n[error] e\n", and at Info all three lines appear. The Warning setting is the one that separates "this level and above" from "above this level", since the warning line itself must be printed.

I go from Error down to Info and not the other way round. Going down also shows that a lower level brings lines back, so an implementation that could only ever raise the level would fail at the second step. The case uses Log::Write for the warning, so both the general function and the shorthand ones pass through the level.

The level and the on/off switch can also be confused with each other. With stderr off, choosing Info must not turn it back on, and an error must stay silent even though it passes every level. I check exactly that and stop there. Whether a level survives switching stderr off and on again is something I would have to assume, so I leave it unpinned rather than freeze a guess.

For the capture, the level is Error and the lines are an info "a" and a warning "b". Stderr must stay empty, while Captured must hold both entries in order with their levels. Asserting the empty stderr text matters here: without it, the case would pass even if the level had no effect, and it would prove nothing about hidden lines.

The sink case works the same way, with "low" as an info and "high" as an error. Stderr must show only "[error] high\n", and the sink must receive both texts. I keep it apart from the capture case because the two outlets could break independently, and a failure should name the one that broke.

A sink that logs deserves its own case, because the line it writes comes from inside another write. With the level at Warning, the info line "first" is hidden, and the sink answers with the warning "echo first". Stderr must therefore be exactly "[warning] echo first\n", and the sink must run once. Since only one line is visible, the expectation does not depend on whether stderr is written before or after the sinks run, which I do not want to fix in a test.

Finally, the level can change while other threads write. Which info lines reach stderr then depends on timing, so counting those would make the test flaky. An error, however, passes at every level, so all of them must appear. Four threads write 250 lines each, alternating info and error, while a fifth flips the level between Info and Error. That gives 1000 captured lines and 500 errors on stderr, whatever the interleaving. The 1000 lines are also well below the capture limit of 10000 that the tests elsewhere rely on, so nothing is dropped for age.

The comment at the top of the file describes what the fixture restores and what tests compare, so it should mention the stderr level and the stderr text too. None of this asks for a change in Log itself. If one of the new cases fails, the log breaks what its interface promises, and the fix belongs there, not in a weaker expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks the log's three outlets: stderr, the in-memory capture and the registered sinks. Log
  * keeps its state in static functions shared by the whole process, so the fixture silences stderr
- * and clears the capture before each test and puts things back afterwards. Tests write lines, then
- * compare the captured entries or what their sinks received.
+ * and clears the capture before each test and puts things back afterwards, the stderr level
+ * included. Tests write lines, then compare the stderr text, the captured entries or what their
+ * sinks received.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
     // removed before anything else is logged. Removing an id twice does no harm.
     for (int id : sinks) Log::RemoveSink(id);
     Log::SetStderr(true);
+    // SetUp leaves the level alone, so that the default is what a test sees unless it sets one.
+    Log::SetStderrLevel(LogLevel::Info);
     Log::ClearCapture();
   }
   int AddSink(Log::Sink s) {
@@ -37,30 +41,58 @@
     sinks.push_back(id);
     return id;
   }
+  // Runs f and returns what it printed to stderr. Whether stderr is on is up to the test.
+  static std::string StderrOf(const std::function<void()>& f) {
+    ::testing::internal::CaptureStderr();
+    f();
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::vector<int> sinks;
 };
 
 TEST_F(LogTest, StderrLinesCarryTheLevel) {
-  // SetUp switched stderr off, so it has to be on again before the output is compared. An empty
-  // message still prints its level, a space and a line end.
-  Log::SetStderr(true);
-  ::testing::internal::CaptureStderr();
-  Log::Info("loaded scene 1");
-  Log::Warning("pool \"Block\" is empty");
-  Log::Error("no such prefab");
-  Log::Write(LogLevel::Info, "");
-  std::string out = ::testing::internal::GetCapturedStderr();
+  // SetUp switched stderr off, so it has to be on again before the output is compared. No level is
+  // set, so this also shows that every line is printed by default. An empty message still prints
+  // its level, a space and a line end.
+  Log::SetStderr(true);
+  std::string out = StderrOf([] {
+    Log::Info("loaded scene 1");
+    Log::Warning("pool \"Block\" is empty");
+    Log::Error("no such prefab");
+    Log::Write(LogLevel::Info, "");
+  });
   EXPECT_EQ(out,
             "[info] loaded scene 1\n[warning] pool \"Block\" is empty\n[error] no such prefab\n[info] \n");
 
   Log::SetStderr(false);
-  ::testing::internal::CaptureStderr();
-  Log::Error("quiet");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  out = StderrOf([] { Log::Error("quiet"); });
+  EXPECT_EQ(out, "");
   // Still captured while stderr is off.
   auto captured = Log::Captured();
   ASSERT_FALSE(captured.empty());
   EXPECT_EQ(captured.back().text, "quiet");
+}
+
+TEST_F(LogTest, StderrShowsTheChosenLevelAndAbove) {
+  const auto writeAll = [] {
+    Log::Info("i");
+    Log::Write(LogLevel::Warning, "w");
+    Log::Error("e");
+  };
+  Log::SetStderr(true);
+  // Going down also shows that a lower level brings the hidden lines back.
+  Log::SetStderrLevel(LogLevel::Error);
+  EXPECT_EQ(StderrOf(writeAll), "[error] e\n");
+  Log::SetStderrLevel(LogLevel::Warning);
+  EXPECT_EQ(StderrOf(writeAll), "[warning] w\n[error] e\n");
+  Log::SetStderrLevel(LogLevel::Info);
+  EXPECT_EQ(StderrOf(writeAll), "[info] i\n[warning] w\n[error] e\n");
+}
+
+TEST_F(LogTest, StderrLevelDoesNotSwitchStderrOn) {
+  Log::SetStderr(false);
+  Log::SetStderrLevel(LogLevel::Info);
+  EXPECT_EQ(StderrOf([] { Log::Error("quiet"); }), "");
 }
 
 TEST_F(LogTest, LevelNames) {
@@ -85,6 +117,22 @@
   EXPECT_TRUE(Log::Captured().empty());
   Log::Info("d");
   ASSERT_EQ(Log::Captured().size(), 1u);
+}
+
+TEST_F(LogTest, CaptureKeepsLinesBelowTheStderrLevel) {
+  Log::SetStderr(true);
+  Log::SetStderrLevel(LogLevel::Error);
+  std::string out = StderrOf([] {
+    Log::Info("a");
+    Log::Warning("b");
+  });
+  EXPECT_EQ(out, "");
+  auto c = Log::Captured();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].level, LogLevel::Info);
+  EXPECT_EQ(c[0].text, "a");
+  EXPECT_EQ(c[1].level, LogLevel::Warning);
+  EXPECT_EQ(c[1].text, "b");
 }
 
 TEST_F(LogTest, CaptureKeepsTheLastTenThousand) {
@@ -110,6 +158,19 @@
   Log::RemoveSink(12345);  // unknown ids are ignored
 }
 
+TEST_F(LogTest, SinksReceiveLinesBelowTheStderrLevel) {
+  std::vector<std::string> got;
+  AddSink([&](LogLevel, const std::string& t) { got.push_back(t); });
+  Log::SetStderr(true);
+  Log::SetStderrLevel(LogLevel::Error);
+  std::string out = StderrOf([] {
+    Log::Info("low");
+    Log::Error("high");
+  });
+  EXPECT_EQ(out, "[error] high\n");
+  EXPECT_EQ(got, (std::vector<std::string>{"low", "high"}));
+}
+
 // A sink that logs or removes itself must neither deadlock nor loop.
 TEST_F(LogTest, SinkMayLogAndRemoveItself) {
   int calls = 0;
@@ -130,6 +191,19 @@
   EXPECT_EQ(c[0].text, "first");
   EXPECT_EQ(c[1].text, "echo first");
   EXPECT_EQ(c[2].text, "second");
+}
+
+TEST_F(LogTest, StderrLevelAppliesToLinesWrittenBySinks) {
+  int calls = 0;
+  AddSink([&](LogLevel, const std::string& t) {
+    ++calls;
+    Log::Warning("echo " + t);
+  });
+  Log::SetStderr(true);
+  Log::SetStderrLevel(LogLevel::Warning);
+  // The line that woke the sink is hidden, the sink's own line is not.
+  EXPECT_EQ(StderrOf([] { Log::Info("first"); }), "[warning] echo first\n");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LogTest, ManyThreadsLoseNoLineAndMixNone) {
@@ -163,4 +237,27 @@
   EXPECT_EQ(seenBySink.size(), static_cast<size_t>(threads * lines));
 }
 
+TEST_F(LogTest, ChangingTheStderrLevelWhileThreadsWriteLosesNoError) {
+  const int threads = 4, lines = 250;
+  Log::SetStderr(true);
+  std::string out = StderrOf([] {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+      pool.emplace_back([] {
+        for (int i = 0; i < lines; ++i) Log::Write(i % 2 ? LogLevel::Error : LogLevel::Info, "x");
+      });
+    pool.emplace_back([] {
+      for (int i = 0; i < 500; ++i) Log::SetStderrLevel(i % 2 ? LogLevel::Error : LogLevel::Info);
+    });
+    for (auto& th : pool) th.join();
+  });
+  EXPECT_EQ(Log::Captured().size(), static_cast<size_t>(threads * lines));
+  // How many info lines are printed depends on timing, but an error passes at every level.
+  const std::string line = "[error] x\n";
+  int errors = 0;
+  for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size()))
+    ++errors;
+  EXPECT_EQ(errors, threads * lines / 2);
+}
+
 }  // namespace
